The two benchmarks, a thousand actions and a thousand callbacks, trust their own setup. If the nodes stand still or the callbacks are not called, the run still reports a time, and an idle frame looks like an excellent result against the sub-millisecond goal. A very short run of the action benchmark is also misleading, because most nodes are still waiting out their stagger. Please time frames only once the nodes are under way and the callbacks have been called. Where that does not happen, the run should be reported as failed, with a reason, instead of giving a figure.

Both benchmarks build a stage, drain the autorelease pool and go straight into the timed loop. Nothing between the setup and the loop asks whether `actions.update(kFrame)` or `scheduler.update(kFrame)` has any work to do. The loop only measures how long the call takes, so a manager full of paused actions yields a small and entirely plausible number. For a benchmark with a goal of well under a millisecond, that failure points the wrong way: it looks like an improvement.

The setup can go wrong without stopping the program. Actions and schedules are paused for nodes that are not on a running stage, and action factories return null with a logged error when they are given nothing usable. A regression in either area would leave the benchmark running on idle nodes, so the check belongs in the benchmark, at the point where the timing is about to start.

There is a second, milder edge case in the action benchmark. Each node starts with a `DelayTime` of `float(i % 7) / 60`, so of the 1000 nodes only the 143 with remainder 0 have no wait, and the other 857 begin in a delay. A run of a single iteration therefore times a frame in which most of the work is waiting. Running some frames untimed solves this and also gives the check something to observe, so one step serves both needs.

I choose 30 warm-up frames, which is half a second at 1/60 s per frame. The longest delay is 6/60, or 0.1 s, and the first `MoveBy` takes 0.4 s and shifts the node by (12, 6). After half a second every node is therefore at or very near the end of that move, even if the first step only starts the clock. The way back begins at 0.7 s at the earliest, so no node can have returned to its start and be mistaken for a still one. Because the number depends on those durations, I note the link beside the sequence as well as at the constant.

Node 6 shows the difference. It starts at (48, 0) and waits 0.1 s, and after the warm-up it should be close to (60, 6), which differs from `startPlace(6)` and counts as moved. If its action were paused it would still be at (48, 0). With all nodes paused, `moved` is 0, which is below 1000, so the run is abandoned. Under the present lines the same paused stage goes directly into the loop and gets a time.

Looking at the counts alone would not be enough, since a paused action is probably still counted by `totalActions()`. Positions prove that the actions take effect, while the count catches actions that ran once and were then dropped. For the callbacks I read each ticker's `total` in the same way: it has to be above 0 after the warm-up, and `timerCount()` must still be at least 1000. I compare with less-than rather than inequality, because an additional timer from the engine would not make the measurement idle.

On failure I use `SkipWithError`, which the benchmark library provides for this purpose: the run is shown with the message and no time. The engine's own assertion, `TW_ASSERT`, only logs and carries on, so the run would still report a time. The function must also return before the loop, and the director must be reset so that the next benchmark starts clean, so both go through one small helper. The message differs between the two benchmarks, which tells the reader what stood still.

On a healthy setup the benchmark names and the timed calls remain as they are, but timing now starts at frame 31, so figures from very short runs may shift a little. That is intended. To confirm the check works, it is worth temporarily pausing the targets after the setup and seeing both runs reported as errors, then running normally and seeing both report times. The check does not prove that every later part of the sequence is intact, only that each node made its first move and still has its action.

@@ -19,6 +19,9 @@
 
 constexpr int kNodes = 1000;
 constexpr float kFrame = 1.0f / 60;
+// Frames run untimed before a measurement: half a second, by which every node is past its
+// stagger (at most 0.1 s) and none has started its way back (0.7 s at the earliest).
+constexpr int kWarmUpFrames = 30;
 
 class Ticker : public Node {
 public:
@@ -40,13 +43,31 @@
     return scene;
 }
 
+// Where node i starts: rows of 40, 8 points apart.
+Vec2 startPlace(int i) { return {float(i % 40) * 8, float(i / 40) * 8}; }
+
+// Runs the untimed frames on the action manager or the scheduler.
+template <class Stepper>
+void warmUp(Stepper& stepper) {
+    for (int i = 0; i < kWarmUpFrames; ++i) stepper.update(kFrame);
+}
+
+// Marks the run as failed, so that no time is reported for it, and takes the stage down.
+void abandon(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    Director::reset();
+}
+
 void BM_ThousandActions(benchmark::State& state) {
     Scene* scene = freshStage();
+    std::vector<Node*> nodes;
     for (int i = 0; i < kNodes; ++i) {
         Node* n = Node::create();
-        n->setPosition(float(i % 40) * 8, float(i / 40) * 8);
+        n->setPosition(startPlace(i));
         scene->addChild(n);
-        // Staggered so that parts start and stop on different frames.
+        nodes.push_back(n);
+        // Staggered so that parts start and stop on different frames. kWarmUpFrames is
+        // chosen for these times.
         n->runAction(RepeatForever::create(Sequence::create({
             DelayTime::create(float(i % 7) / 60),
             MoveBy::create(0.4f, {12, 6}),
@@ -57,6 +78,16 @@
     }
     AutoreleasePool::instance().drain();
     ActionManager& actions = Director::instance().actionManager();
+    warmUp(actions);
+    // Paused or dropped actions would pass for a very fast frame.
+    int moved = 0;
+    for (int i = 0; i < kNodes; ++i) {
+        if (nodes[size_t(i)]->position() != startPlace(i)) ++moved;
+    }
+    if (moved < kNodes || actions.totalActions() < size_t(kNodes)) {
+        abandon(state, "not every node is running its action");
+        return;
+    }
     for (auto _ : state) {
         actions.update(kFrame);
         benchmark::ClobberMemory();
@@ -77,6 +108,16 @@
     }
     AutoreleasePool::instance().drain();
     Scheduler& scheduler = Director::instance().scheduler();
+    warmUp(scheduler);
+    // As above: callbacks that are never called cost next to nothing.
+    int called = 0;
+    for (const Ticker* t : tickers) {
+        if (t->total > 0) ++called;
+    }
+    if (called < kNodes || scheduler.timerCount() < size_t(kNodes)) {
+        abandon(state, "not every callback is being called");
+        return;
+    }
     for (auto _ : state) {
         scheduler.update(kFrame);
         benchmark::ClobberMemory();
